In the `GetBlock` test for an uninitialized node and the two standalone `LateAnswer` tests, some checks run while standard output is being captured. If one fails, its message is captured too and may never be shown. A node that fails to answer in time even ends a test with the capture still active. Each such failure should be reported readably and leave standard output restored.

Google Test prints the text of a failed check to standard output. Between `CaptureStdout` and `GetCapturedStdout` that stream is redirected, so a check that fails there writes its message into the captured text. The test is still marked as failed, but the explanation ends up in `out`, and a reader sees it only if a later check that streams `out` fails as well. In these tests the calls to `get_block`, `get_fru`, `readop` and `ownerop` are all wrapped in `EXPECT_EQ` inside that window.

The stray test has a worse case, because `ASSERT_TRUE(a.wait_answered(...))` also sits inside the window. Suppose `wait_answered` gives false. Under the present lines the macro returns from the test at once, `GetCapturedStdout` never runs, and both the message and whatever the program prints next go into the capture. Google Test allows only one stdout capture at a time, so the next test that starts one aborts the whole program. With the new lines the result is stored in `answered`, the capture ends normally, and the assertion then fails visibly with the trace in its message.

The fix is to separate running from checking: inside the window I only store results, and I check them once `out` has been read. I considered a guard object that ends the capture in its destructor. It would repair the early return, but an `EXPECT_EQ` failing inside the window would still lose its text, so storing the results is the better choice. It also lets me stream `out` into the `LateAnswer` checks I move, so that a failure comes with the trace that explains it.

Some care is needed with `retval`, because the calls share it. In the length-matching test, `ownerop` sets it and the following `readop` overwrites it. If I only moved `EXPECT_EQ(0, retval)` down, it would check the wrong call. I therefore copy the value into `owner_retval` directly after `ownerop`. For example, if `ownerop` returned 13 with `retval` 1 and the following `readop` then succeeded with 0, the present lines would notice both wrong values but print them into the capture. The new lines report 13 and 1 on the terminal, still with the hint about 35 bytes.

The order of requests to the fake node has to stay as it is, since these tests depend on timing and on which datagram is queued when. The calls, the 50 ms sleep and `a.forget()` therefore keep their sequence. The one difference is that, after a failed wait, the stray test goes on to the second `readop` before it stops, which is harmless because the test fails anyway. No expected value changes and no check is dropped, so a passing run checks the same things as before. No new test is needed, but forcing `answered` to false by hand would be a quick way to confirm that the message appears and later captures still work.

@@ -512,8 +512,10 @@
     uint8_t len = sizeof buf;
     int32_t retval = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, iClient.get_block(&s.clnt, 3, buf, &len, &retval));
+    int32_t rc = iClient.get_block(&s.clnt, 3, buf, &len, &retval);
     std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow the text of a failure.
+    EXPECT_EQ(0, rc);
     EXPECT_EQ(IB_STATUS_STATE, retval);
     EXPECT_NE(std::string::npos, out.find("Node 41 Block 3: infoblock subsystem not initialized yet"));
     EXPECT_TRUE(node.requests().empty());
@@ -522,8 +524,9 @@
     len = 4;
     retval = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, iClient.get_fru(&s.clnt, 0x10, buf, &len, &retval));
+    rc = iClient.get_fru(&s.clnt, 0x10, buf, &len, &retval);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, rc);
     EXPECT_EQ(IB_STATUS_STATE, retval);
     EXPECT_NE(std::string::npos, out.find("Node 41: infoblock subsystem not initialized yet")) << out;
     EXPECT_TRUE(node.requests().empty());
@@ -715,12 +718,16 @@
     ASSERT_TRUE(s.select('A'));
     int32_t retval = -1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, iClient.readop(&s.clnt, 3, &retval));
-    ASSERT_TRUE(a.wait_answered(a.requests().size()));
+    int32_t late_rc = iClient.readop(&s.clnt, 3, &retval);
+    bool answered = a.wait_answered(a.requests().size());
     std::this_thread::sleep_for(50ms); // both datagrams are queued on the side
     a.forget();
-    EXPECT_EQ(0, iClient.readop(&s.clnt, 4, &retval));
+    int32_t rc = iClient.readop(&s.clnt, 4, &retval);
     std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure must not leave the test with stdout captured.
+    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, late_rc) << out;
+    ASSERT_TRUE(answered) << "the fake node is still busy\n" << out;
+    EXPECT_EQ(0, rc) << out;
     EXPECT_EQ(0, retval) << out;
     EXPECT_EQ(content(0, 4), s.cached(0, 4)) << out;
     EXPECT_EQ((std::vector<std::pair<uint8_t, int>>{{IB_OP_READ, 4}}), a.ops()) << out;
@@ -741,22 +748,28 @@
     int32_t retval = -1;
     testing::internal::CaptureStdout();
     a.late(IB_OP_READ, 3, Node::UNTIL_NEXT);
-    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, iClient.readop(&s.clnt, 3, &retval));
+    int32_t late_rc = iClient.readop(&s.clnt, 3, &retval);
     a.forget();
-    EXPECT_EQ(0, iClient.ownerop(&s.clnt, &retval)) << "35 bytes: told apart by length";
-    EXPECT_EQ(0, retval);
-    EXPECT_EQ(0, iClient.readop(&s.clnt, 4, &retval));
+    int32_t owner_rc = iClient.ownerop(&s.clnt, &retval);
+    int32_t owner_retval = retval;
+    int32_t rc = iClient.readop(&s.clnt, 4, &retval);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, late_rc) << out;
+    EXPECT_EQ(0, owner_rc) << "35 bytes: told apart by length\n" << out;
+    EXPECT_EQ(0, owner_retval) << out;
+    EXPECT_EQ(0, rc) << out;
     EXPECT_EQ(content(0, 4), s.cached(0, 4)) << out;
     EXPECT_EQ((std::vector<Bytes>{sealed({IB_OP_OWNER}), sealed({IB_OP_READ, 4, 64})}), a.requests())
         << "the late answer came ahead of OWNER's and settled it\n" << out;
 
     testing::internal::CaptureStdout();
     a.late(IB_OP_READ, 3, Node::UNTIL_NEXT);
-    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, iClient.readop(&s.clnt, 3, &retval));
+    late_rc = iClient.readop(&s.clnt, 3, &retval);
     a.forget();
-    EXPECT_EQ(0, iClient.readop(&s.clnt, 4, &retval));
+    rc = iClient.readop(&s.clnt, 4, &retval);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(INFOBLOCK_OS_TIMEOUT, late_rc) << out;
+    EXPECT_EQ(0, rc) << out;
     EXPECT_EQ(0, retval) << out;
     EXPECT_EQ(content(0, 4), s.cached(0, 4)) << out;
     EXPECT_EQ((std::vector<Bytes>{sealed({IB_OP_FRUREAD, 0, 0, 0, 0}), sealed({IB_OP_READ, 4, 64})}),
